When the read of the working date fails in the database, `VentasDelDia::cargar` still returns true and hands back the hour bars with no week bars, exactly as if there were no history. The failure is neither shown nor logged. A failed read of the date should count as a database failure like the other two statements: reported, false returned, and both lists empty. A working date that is missing or malformed should still succeed with the hour bars alone, but the event log should say why the weeks are absent, so that support can tell a bad parameter from a restaurant without history.

`cargar` depends on three reads: the hours statement, the working date and the weeks statement. The first and the last go through `AbrirRecordset`, which reports a failure and gives no result, and `cargar` turns that into false. The working date goes through `ConsultarCampo` instead. That operation is meant for probing values that may be absent: it gives an empty text for no row, for a NULL field and for any failure, and it neither shows nor logs the failure.

That choice is the cause of the problem. After a failed read, `valor` is an empty text, `fechaTrabajo` gives an invalid `QDate`, and the check on `fecha.isValid()` returns true. The declaration of `cargar` promises false when the database failed, with the failure reported and both lists empty. For this one read, all three parts of that promise are broken.

Take a working date stored as 05032024, with payments of 500 at 12:00 and 250 at 13:00, and suppose the database is busy just when the date is read. Today the caller gets true, two hour bars and an empty `semanas`, which is also what a restaurant with no earlier payments gets. With the new handling the caller gets false and two empty lists, and the failure has already been reported.

The direct cure is to read the date with `AbrirRecordset` too, since its optional result separates a failure from an answer with no rows. I could keep `ConsultarCampo` and ask the connection for its last failure afterwards, but then `cargar` would have to report the error itself and would depend on state that lasts only until the next call. Changing `ConsultarCampo` is out of the question, because its other callers rely on its silence.

The hours statement already contains the same SELECT as a subquery, inside `kFechaTrabajo`. I put the bare statement in a constant of its own, `kConsultaFecha`, and build `kFechaTrabajo` by adding the parentheses. Both reads then name the parameter in one place, and the hours statement keeps the same text. The constants are defined in order in the same source file, so the first is initialised before the second uses it.

The date is read after the hours have been added up, so a third way to fail would need its own cleanup of `porHora`. The weeks failure already does this by hand, with a second `clear`. I prefer to collect the hours in a local list and copy it to `cifras.porHora` only where success is certain. Both lists are cleared on entry, so every failure becomes a plain `return false`. Reading the date first would also avoid the extra cleanup, but it would reorder the statements and still leave the manual `clear` for the weeks.

There are two places where the hours must be handed over. One is the exit for an unreadable date, which still counts as success. The other comes right after the weeks statement has succeeded and before the check for no rows, because that check also returns true and its hour bars have to survive. Forgetting either would lose the hour chart, so a test should cover both exits.

A missing or malformed date is a different matter from a failed read. The database answered, the hour bars are as good as before, and returning false would take a working chart away from screens that get it today. So that case stays a success with no week bars. What it lacks is a trace: nobody looking at the chart can tell that `FECHA_TRABAJO` is wrong. One line in the event log is enough, and a message box would be too much for a chart that is only partly filled.

The line separates the two cases, since the remedy differs. If the parameter holds the text 2024-03-05, the result today is true with an empty `semanas` and no explanation. Afterwards the result is the same, and the log receives "VentasDelDia: FECHA_TRABAJO no es una fecha ddmmyyyy ('2024-03-05'); sin barras de semanas". If there is no row, or the field is NULL or blank, the line says that the parameter has no value. `RecordSet::value` gives NULL when the result is empty, and a NULL reads as an empty text, so no separate check for rows is needed.

Some callers will notice the difference. The guests report and the waiter's sales screen combine the result of `cargar` with their own success flag, so a failed date read now makes them fail as a failed hours statement already does. Because the failure goes through the usual reporting, it may show a message or, when the database can no longer be reached, end the program. That is how the other two statements already behave, and it is the intended outcome. An unreadable date writes one line each time the figures are loaded, which I accept because the condition is rare and needs correcting.

The tests should pin down the failed date read: with a connection that fails only that statement, `cargar` returns false, both lists are empty even if they held bars before the call, and one failure is reported. A second case should use a malformed date and check for true, an empty `semanas` and the stored value in the log. A third should remove the parameter and check for the other wording. A failing weeks statement should still leave both lists empty, because its explicit `clear` is replaced by the local list.

@@ -4,6 +4,10 @@
  * kSemanas earlier weeks into semanas, and ends that list with a working-date bar that adds up the
  * hour bars. Both statements join payments to their order on ID_Comanda and Control and append
  * condicionEmpleado, so a chosen waiter limits hours and weeks alike.
+ *
+ * A read that fails, the working date's included, is reported by BaseDatos and makes cargar return
+ * false with both lists empty. A working date that is missing or malformed is no such failure: the
+ * hour bars stand, and a line in the event log says why there are no week bars.
  */
 #include "reports/VentasDelDia.h"
 
@@ -16,17 +20,32 @@
 
 namespace {
 
+// The statement that reads the working date, also used as a subquery below.
+const QString kConsultaFecha =
+    QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'");
+
 // A subquery, so the hours statement compares each order's fecha_trabajo with the parameter inside
 // the database without reading it first.
-const QString kFechaTrabajo =
-    QStringLiteral("(SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO')");
+const QString kFechaTrabajo = u'(' + kConsultaFecha + u')';
+
+// The event-log line for a working date that cannot be read as a date. It tells a parameter without
+// a value from one whose value is malformed, and quotes the latter as stored.
+QString avisoFecha(const DbValue& valor) {
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("VentasDelDia: FECHA_TRABAJO no tiene valor; sin barras de semanas");
+    return QStringLiteral("VentasDelDia: FECHA_TRABAJO no es una fecha ddmmyyyy ('%1'); "
+                          "sin barras de semanas")
+        .arg(texto);
+}
 
 } // namespace
 
 VentasDelDia::VentasDelDia(BaseDatos& baseDatos, std::optional<qint32> empleado)
     : m_baseDatos(baseDatos), m_empleado(empleado) {}
 
-// An empty or malformed value gives an invalid QDate, which cargar takes as "no week bars".
+// An empty or malformed value gives an invalid QDate, which cargar takes as "no week bars" and
+// records in the event log.
 QDate VentasDelDia::fechaTrabajo(const DbValue& valor) {
     switch (valor.type()) {
     case DbValue::Type::DateTime:
@@ -50,6 +69,8 @@
 }
 
 bool VentasDelDia::cargar(CifrasGraficas& cifras) {
+    // Both lists stay empty until no statement is left that can fail, so each failure below only has
+    // to return false.
     cifras.porHora.clear();
     cifras.semanas.clear();
     const std::optional<RecordSet> horas = m_baseDatos.AbrirRecordset(
@@ -60,21 +81,29 @@
         QStringLiteral(" GROUP BY DATEPART(hour, pg.Fecha_Pago) ORDER BY 1"));
     if (!horas)
         return false;
+    QList<Barra> porHora;
     Currency hoy;
     for (const QList<DbValue>& fila : horas->rows()) {
         const Currency monto = fila.value(1).toCurrency();
-        cifras.porHora.append(
+        porHora.append(
             Barra{QStringLiteral("%1:00").arg(fila.value(0).toInt(), 2, 10, QLatin1Char('0')), monto});
         hoy += monto;
     }
 
-    const DbValue valor =
-        m_baseDatos.ConsultarCampo(QStringLiteral("Valor_Cad"), QStringLiteral("Parametros"),
-                                   QStringLiteral("Id_Parametro='FECHA_TRABAJO'"));
+    // Not ConsultarCampo: it gives an empty text for a failure too, which would pass here for a
+    // missing date.
+    const std::optional<RecordSet> parametro = m_baseDatos.AbrirRecordset(kConsultaFecha);
+    if (!parametro)
+        return false;
+    // NULL when the parameter has no row, which fechaTrabajo takes like an empty text.
+    const DbValue valor = parametro->value(0);
     const QDate fecha = fechaTrabajo(valor);
     // Without a readable date the hour bars stand and the call still succeeds, with no week bars.
-    if (!fecha.isValid())
+    if (!fecha.isValid()) {
+        m_baseDatos.bitacora().EscribirBitacora(avisoFecha(valor));
+        cifras.porHora = porHora;
         return true;
+    }
     QStringList fechas;
     // Oldest first: for a working date D the list holds D-28, D-21, D-14 and D-7, each quoted as
     // 'ddMMyyyy' text.
@@ -85,11 +114,10 @@
                        "INNER JOIN Pago pg ON pg.ID_Comanda = c.ID_Comanda AND pg.Control = c.Control "
                        "WHERE c.fecha_trabajo IN (") +
         fechas.join(u',') + u')' + condicionEmpleado() + QStringLiteral(" GROUP BY c.fecha_trabajo"));
-    if (!semanas) {
-        // The hour bars go too, so a failure leaves both lists empty.
-        cifras.porHora.clear();
+    if (!semanas)
         return false;
-    }
+    // That was the last statement: the hour bars stand from here on, with or without week bars.
+    cifras.porHora = porHora;
     // No payments in any earlier week means no week bars at all, not even the working date's own.
     if (semanas->rows().isEmpty())
         return true;
